The exam analysis page tests should also protect the cost of the page's most frequent work. Today a page that rebuilt its topic rows on every chip press, or its record cards on every refresh, would show the same texts and marks, so the slowdown would go unnoticed. Make the tests fail when the visible topic rows are recreated by a mark, a save or a refresh that changes just the student's name. They should also fail when an untouched record card is recreated because another card is opened, deleted or saved. Page behaviour and existing checks stay as they are.

The most frequent action on this page is pressing a wrong or blank chip. A coach going through a trial exam presses many of them in a row, and each press should update some colours, flags and counts. The other repeated work is the refresh: after each change the page receives a student value through `setStudent`. Neither should create widgets for content that has not changed.

The page is evidently meant to work that way. The contract of `ModulePage` says that `setStudent` refreshes in place, and `StagedList` promises to keep the rows of items that did not change. The page's header also has a separate `refreshRowMarks` and remembers the lesson and topics its rows were made for. From that I infer that a mark normally avoids a rebuild, although the implementation behind those declarations is still worth checking against the new cases.

The weakness is in what the checks compare. In `aNewValueOfTheStudentKeepsThePageState`, the refresh after the name change is followed by checks of the lesson, the marked count, the chip's `on` property, the expanded id and the range. All of these describe state, and a page that deleted its widgets and built equal ones would satisfy them just as well. The test name promises that the page keeps its state, yet nothing there notices the price at which the state is kept.

Take that test as an example. Kimya is chosen, one topic is marked wrong, card `a` is open, and the name becomes Ayşe Yıldız. With the present lines, an in-place refresh and a full rebuild both give the lesson Kimya, the count 1, the expanded id `a` and the range `last10`, so both pass. With the new lines, the in-place refresh still passes. After a rebuild, `topicRows()` returns other widgets than the ones recorded before the refresh, and the card found for `a` is no longer the one in `openCard`, so the test fails.

I considered measuring time with a benchmark or an elapsed limit. A time limit depends on the machine and the load, so it either fails at random or is too loose to be useful. Widget identity is deterministic and targets the expensive part, which is making and styling widgets. It is narrower than a timing, because a slow repaint would not be caught, but a failure has a clear meaning.

Plain pointers are not enough for this comparison. If an old widget is deleted, a new one can be allocated at the same address, and the two would compare equal by accident. `QPointer` becomes null when its widget is destroyed, so a recorded pointer either still refers to the same living widget or differs from every widget found later. The pointers just returned by a lookup are never null, which means that two sets of destroyed rows cannot compare equal either. Qt provides the class, and I include its header directly instead of relying on another header to bring it in.

For the rows I want the whole visible list and not a single row, because a rebuild might replace just the rows that were not pressed. A small `topicRows()` on `Driver` settles the page first and then collects the visible widgets named `topicRow`. Settling matters because rows are made in stages: a list recorded too early would be short, and the later comparison would fail although nothing was rebuilt. The new row test therefore first requires as many rows as Türkçe has topics, which also rules out comparing two empty lists.

That test marks topic 0 wrong, marks topic 1 blank and then presses the wrong chip of topic 0 again. The count is then 1, and the rows must be the recorded ones. A save follows, which clears the marks and sends the student back through `setStudent`, so it covers the longer path as well. I also check that the blank chip of topic 1 is off afterwards. Without this, the case would accept a page that keeps its rows by forgetting to refresh them.

For the cards I use three records and follow `c`, which is never pressed. Opening `a` and then `b` changes two other cards, deleting `b` moves `c` up, and saving a new analysis moves it down again. `c` must remain the same widget throughout. I deliberately do not require this of `a` or `b`, because a card whose open state changes may reasonably be made again, and `StagedList` promises reuse for unchanged items alone. A check on `a` or `b` would pin an implementation choice.

The refresh test does check an open card, and that is consistent with this limit: `a` is open both before and after the name change, and its record is equal, so nothing it shows has changed. I record the rows and the card after the last click and before `setStudent`, so that the earlier range change and reopening do not enter the comparison. The later switch to TYT stays outside it too, because a different lesson legitimately needs different rows.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -123,6 +124,17 @@
                 return row;
         return nullptr;
     }
+    // The visible topic rows, for checks that an action reuses them. A guarded pointer turns null
+    // when its row is deleted, so a new row at the same address cannot pass for the old one.
+    QList<QPointer<QWidget>> topicRows() const
+    {
+        settle();
+        QList<QPointer<QWidget>> out;
+        for (QWidget *row : page->findChildren<QWidget *>(u"topicRow"_s))
+            if (row->isVisible())
+                out.append(QPointer<QWidget>(row));
+        return out;
+    }
     void click(QWidget *widget) const
     {
         // On a null widget this records the failure and leaves the helper before the mouse event
@@ -281,6 +293,27 @@
         QCOMPARE(d.text(card, u"metricTopics"_s), u"Konu 1"_s);
         QCOMPARE(d.text(card, u"metricWrong"_s), u"Yanlış 1"_s);
         QCOMPARE(d.text(card, u"metricBlank"_s), u"Boş 1"_s);
+    }
+
+    // Chips are pressed many times in a row, so a press must redraw the rows it finds. Rows made
+    // anew would look the same but cost a widget build for every topic of the lesson.
+    void marksAndSavesReuseTheTopicRows()
+    {
+        const CoachStudent student = studentOf(u"TYT"_s);
+        const QStringList topics = student.topicsForLesson(u"Türkçe"_s);
+        Driver d(student);
+        const QList<QPointer<QWidget>> rows = d.topicRows();
+        QCOMPARE(rows.size(), topics.size());
+        d.mark(topics.at(0), "wrongChip");
+        d.mark(topics.at(1), "blankChip");
+        d.mark(topics.at(0), "wrongChip");
+        QCOMPARE(d.page->selectedTopicCount(), 1);
+        QVERIFY(d.topicRows() == rows);
+        // The save clears the marks and hands the student back, still with the same rows.
+        d.click(d.saveButton());
+        QCOMPARE(d.handed.size(), 1);
+        QVERIFY(d.topicRows() == rows);
+        QVERIFY(!d.row(topics.at(1))->findChild<QPushButton *>(u"blankChip"_s)->property("on").toBool());
     }
 
     // Entries keep the order in which they were marked, and a topic without marks leaves the list.
@@ -470,6 +503,30 @@
         QVERIFY(!d.page->expandedRecordId().has_value());
     }
 
+    // Card c is never pressed: it moves up and down the list but shows the same all the time, so
+    // it has to stay the same widget whatever happens to the other cards.
+    void anUntouchedCardIsReusedWhileOthersChange()
+    {
+        CoachStudent student = studentOf(u"TYT"_s);
+        student.examAnalyses = {analysis(u"a"_s, 5, {LessonAnalysis{u"Türkçe"_s, {wrong(u"X"_s)}}}),
+                                analysis(u"b"_s, 4, {LessonAnalysis{u"Türkçe"_s, {blank(u"Y"_s)}}}),
+                                analysis(u"c"_s, 3, {LessonAnalysis{u"Türkçe"_s, {wrong(u"Z"_s)}}})};
+        Driver d(student);
+        const QPointer<QWidget> untouched = d.card(u"c"_s);
+        QVERIFY(untouched);
+        d.click(d.card(u"a"_s)->findChild<QWidget *>(u"recordHead"_s));
+        d.click(d.card(u"b"_s)->findChild<QWidget *>(u"recordHead"_s));
+        QCOMPARE(d.card(u"c"_s), untouched.data());
+        ChoiceDialog::scriptAnswers({1});
+        d.click(d.card(u"b"_s)->findChild<QToolButton *>(u"deleteButton"_s));
+        QCOMPARE(d.cardIds(), (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(d.card(u"c"_s), untouched.data());
+        d.mark(student.topicsForLesson(u"Türkçe"_s).at(0), "wrongChip");
+        d.click(d.saveButton());
+        QCOMPARE(d.cards().size(), 3);
+        QCOMPARE(d.card(u"c"_s), untouched.data());
+    }
+
     // The issue has neither the wrong nor the blank flag, so its lesson counts no more than its
     // topic does. The record still gets a card, and opening it shows a notice in place of an empty
     // detail.
@@ -603,6 +660,8 @@
 
         CoachStudent::Changes changes;
         changes.name = u"Ayşe Yıldız"_s;
+        const QList<QPointer<QWidget>> rows = d.topicRows();
+        const QPointer<QWidget> openCard = d.card(u"a"_s);
         // Just the name differs, so everything the page holds itself must survive: lesson, marks,
         // open card and range. A refresh that reset them would throw away unsaved marks.
         d.page->setStudent(student.copyWith(changes));
@@ -611,6 +670,9 @@
         QVERIFY(d.row(topic)->findChild<QPushButton *>(u"wrongChip"_s)->property("on").toBool());
         QCOMPARE(d.page->expandedRecordId(), u"a"_s);
         QCOMPARE(d.page->range(), ExamAnalysisRange::last10);
+        // Nothing the rows or the card show has changed, so the refresh makes none of them anew.
+        QVERIFY(d.topicRows() == rows);
+        QCOMPARE(d.card(u"a"_s), openCard.data());
 
         // A lesson the student no longer has gives way to the first one; the marks stay.
         CoachStudent::Changes toTyt;
